setBoxWidth and setBoxHeight silently wrap a size that does not fit 16 bits, so an entered width of 70000 becomes a plausible-looking 4464 in the current record. An out-of-range width or height should end up at the nearest size the record can hold, so that a bad entry stays recognisable.

Both setters take an int and store it with a plain uint16_t cast when there is a current record. UnitBoxPara declares boxWidth and boxHeight as 16-bit fields, and the comment above setBoxWidth says that the count must fit 16 bits, but nothing in either setter enforces that. The cast keeps only the low 16 bits, so a width of 70000 is stored as 4464, and a height of -1 is stored as 65535. The first result is the worse one, because 4464 looks like a size somebody could have meant.

I want the limit applied before the value is narrowed, since the excess can no longer be recognised afterwards. Width and height need the same rule, so one small file-local function should serve both, with the upper end named as a constant. Ignoring a bad value would be the alternative, but then the record would keep its previous size. The setters return void, so the caller would not learn that the entry had no effect. Taking the nearer end keeps the direction of the mistake: too large stays as large as possible, and negative becomes 0.

With the limit in place, a width of 70000 gives 65535 and a height of -1 gives 0. A width of 128 is still stored as 128, which keeps the comment's example of the span 0 to 127 correct. Zero is still stored as 0, because I have no reason to forbid it here, and 65535 itself passes unchanged. The comment about fitting 16 bits should state the range that the setters now apply.

The signatures stay as they are, and so does the lack of any effect without a current record. A test should pin down 0, 128 and 65535 as unchanged for both sides, then 65536 and 70000 as 65535, and -1 as 0. The value 65536 is worth its own check, because the plain cast turns it into 0.

@@ -16,6 +16,16 @@
 
 // The grey level code of 12 bits, taken for an index the panels do not offer.
 constexpr int kDefaultGrayLevelCode = 11;
+
+// The longest side of a box, in pixels, that the record's 16-bit size fields can hold.
+constexpr int kMaxBoxSide = 65535;
+
+// A side of a box as the record stores it; one outside 0 to kMaxBoxSide is taken as the nearer
+// end. 70000 gives 65535, where a plain cast would leave 4464, and -1 gives 0.
+uint16_t boxSideOf(int pixels)
+{
+    return uint16_t(std::clamp(pixels, 0, kMaxBoxSide));
+}
 
 // The largest grey value of a grey level index as the level stores and the record copy take it.
 float maxGrayOfIndex(int index)
@@ -159,18 +169,19 @@
         m_current->boxPhonyType = uint8_t(type);
 }
 
-// A count of pixels that must fit 16 bits; match_old_para_to_new_para starts from boxWidth - 1, so
-// 128 stands for the span 0 to 127.
+// A count of pixels, held to 0 to kMaxBoxSide; match_old_para_to_new_para starts from
+// boxWidth - 1, so 128 stands for the span 0 to 127.
 void LedScreenManager::setBoxWidth(int width)
 {
     if (m_current)
-        m_current->boxWidth = uint16_t(width);
-}
-
+        m_current->boxWidth = boxSideOf(width);
+}
+
+// Held to the same range as the width.
 void LedScreenManager::setBoxHeight(int height)
 {
     if (m_current)
-        m_current->boxHeight = uint16_t(height);
+        m_current->boxHeight = boxSideOf(height);
 }
 
 void LedScreenManager::setBoxChannel(int channel)
